The camera framing tests repeat themselves in ways that hide what they check. The rig's follow distance of 4, the size limits 2 and 5 and the free margin of 0.03 are each typed in several places. The expected distances 20 and 8 are written out as if unrelated to that 4, and the instant size change is spelled out twice with the same checks. Please make these values and steps appear once, so that changing the rig means changing one number. Every check must stay as strict as it is, and a failure inside a loop should still say which step it belongs to.

These tests hold one idea: the camera stands a fixed distance away per unit of the body's scale, so the body fills the same share of the picture at every size. The present lines state that idea in several unconnected forms. `SetUp` assigns 4 to `body.cameraDistance`, the slider test expects `4 * scale`, and the other test expects plain 20 and plain 8. A reader has to work out that 20 is 4 times 5 and 8 is 4 times 2, and someone who changes the rig's distance has to find all of these places.

The size range has the same problem. The slider gets `minValue` 2 and `maxValue` 5, the slider test asserts that the character starts at 2 and then slides to 5, 2, 3.5 and 5, and the second test applies 5 and then 2. Apart from 3.5, these are all the ends of one range. The margin 0.03f also appears three times, once for the steady framing and twice after an instant size change. I give each of these values one name at the top of the anonymous namespace: `kDistancePerSize`, `kMinSize`, `kMaxSize` and `kMinMargin`.

Using `kMinSize` for the starting size needs a short justification, because the slider does not set that size. The fixture marks the tutorial as done, and the character then starts at size 2, which is also the small end of the slider. The comment on the constants says so, and the first assertion of the slider test still verifies it. If the two ever diverge, that assertion fails before any framing is measured. I leave 3.5f as a literal, because it is just a point inside the range and is used once.

I could derive the expected distance from the component instead, for example from its `baseCameraDistance`. That would be weaker, because the test would then compare the component with its own state. With `kDistancePerSize` the expectation comes from the number that the test itself gives to the rig, so it stays independent of what `MainCamVexlaCustomize` makes of that number.

The reads are repetitive too. `player->transform().localScale().x` is written three times and `custom->vexloCam->cameraDistance` three times. Two small fixture methods, `BodySize` and `CameraDistance`, return exactly these expressions, so the checks read as statements about the body and the camera. They must read the live value on every call, because the scale changes from frame to frame while it eases. For that reason they are methods and not fields filled in `SetUp`.

`WorstMargin` has two repetitions of its own. The `std::min` list writes `s.x / size.x` and `s.y / size.y` twice each, once as they are and once subtracted from 1. `EdgeMargin` takes such a share and returns the smaller of the share and 1 minus the share. For a share of 0.75 both forms contribute 0.25, and for a share of -0.1, a point past the edge, both contribute -0.1. The result is the same minimum over the same numbers, so the comparison with `steady` at a tolerance of 0.002 is not affected.

The other repetition there is the corner selection, which has three conditionals that differ in bit and axis. I put `b.min()` and `b.max()` in a two-element array and index it with one bit of `corner` per axis. For `corner` equal to 5, the present conditionals take the maximum x, the minimum y and the maximum z. The array gives `ends[1].x`, `ends[0].y` and `ends[1].z`, which is the same point. An alternative is to compute corners from the centre and signed extents, but the array reuses the exact values of `min()` and `max()` and leaves no question about rounding.

The second test runs the same four statements for size 5 and then for size 2. A loop over `kMaxSize` and `kMinSize` keeps that order, which matters because the second step is a shrink from the large size. The expected distance becomes `kDistancePerSize * size`, which gives 20 for size 5 and 8 for size 2, exactly the literals of today. Small integers multiply exactly in a float, so `EXPECT_FLOAT_EQ` sees the same expected values as before.

A loop has one cost: the line number of a failure no longer tells which size failed. I therefore add a `SCOPED_TRACE` with the size. In the slider test the two checks inside the frame loop already build nearly the same message by hand, with the target and the frame, and just the second one adds the scale. One trace per frame carries all three values for both checks, so a failed distance check also reports the scale. The failure output is arranged differently, but it loses no information.

I keep the difference between `EXPECT` and `ASSERT` as it stands. The margin check inside the frame loop is an `ASSERT_NEAR` and stops the test at the first bad frame, while the distance check lets the run continue. I considered one shared helper for distance and margin, but the two tests ask different things of the margin. The slider test compares it with the steady value, and the other test compares it with the minimum. Merging them would loosen one check or tighten the other.

These tests are themselves what has to hold, so no further test is needed. What must be preserved is the sequence of sizes, the number of frames, the tolerances and the expected distances, and the loops and constants above keep all of them. At scale 3.5, for example, the slider test expects a distance of 14 both before and after. Setting up the rig with another distance then takes one new value for `kDistancePerSize`, and the expected distances in both tests follow it.

@@ -17,6 +17,14 @@
 using namespace engine;
 
 namespace {
+// The follow distance the rig is set up with: the camera stands this far off per unit of the body's scale.
+constexpr float kDistancePerSize = 4;
+// The range of the size slider; the character starts at the small end.
+constexpr float kMinSize = 2;
+constexpr float kMaxSize = 5;
+// The share of the picture that stays free between the body's bounds and the nearest edge.
+constexpr float kMinMargin = 0.03f;
+
 class CameraFramingTest : public ControlPlayerTest {
 protected:
     void SetUp() override {
@@ -33,15 +41,15 @@
         rig.SetActive(false);
         rig.AddComponent<VirtualCamera>().follow = &root.transform();
         auto& body = rig.AddComponent<ThirdPersonFollow>();
-        body.cameraDistance = 4;
+        body.cameraDistance = kDistancePerSize;
         body.shoulderOffset = {0.6f, 0.4f, 0};
         body.damping = {0.1f, 0.3f, 0.1f};
         custom = &rig.AddComponent<MainCamVexlaCustomize>();
         rig.SetActive(true);
         GameObject& s = world.CreateGameObject("SizeSlider");
         slider = &s.AddComponent<Slider>();
-        slider->minValue = 2;
-        slider->maxValue = 5;
+        slider->minValue = kMinSize;
+        slider->maxValue = kMaxSize;
         Frames(2);
     }
 
@@ -52,19 +60,29 @@
         custom->OnSliderValueChanged(slider);
     }
 
+    // The body's scale right now; it changes from frame to frame while a size change eases.
+    float BodySize() { return player->transform().localScale().x; }
+
+    // The follow distance the rig has right now.
+    float CameraDistance() { return custom->vexloCam->cameraDistance; }
+
+    // The distance to the nearer of two opposite edges for a point `share` of the way between them
+    // (negative: past an edge).
+    static float EdgeMargin(float share) { return std::min(share, 1 - share); }
+
     // How far inside the picture the worst corner of the body's bounds is, as a share of the picture
     // (negative: that corner is cut off or behind the camera).
     float WorstMargin() {
         Camera* main = Camera::main(world);
         Bounds b = player->GetComponent<CharacterController>()->bounds();
+        const Vector3 ends[2] = {b.min(), b.max()};
         Vector2 size = main->pixelSize();
         float worst = 1;
         for (int corner = 0; corner < 8; ++corner) {
-            Vector3 p{corner & 1 ? b.max().x : b.min().x, corner & 2 ? b.max().y : b.min().y,
-                      corner & 4 ? b.max().z : b.min().z};
+            Vector3 p{ends[corner & 1].x, ends[(corner >> 1) & 1].y, ends[(corner >> 2) & 1].z};
             Vector3 s = main->WorldToScreenPoint(p);
             if (s.z <= main->nearClipPlane) return -1;
-            worst = std::min({worst, s.x / size.x, 1 - s.x / size.x, s.y / size.y, 1 - s.y / size.y});
+            worst = std::min({worst, EdgeMargin(s.x / size.x), EdgeMargin(s.y / size.y)});
         }
         return worst;
     }
@@ -75,30 +93,30 @@
 }  // namespace
 
 TEST_F(CameraFramingTest, TheWholeCharacterStaysInViewOnEveryFrameOfASizeChange) {
-    ASSERT_FLOAT_EQ(player->transform().localScale().x, 2);
+    ASSERT_FLOAT_EQ(BodySize(), kMinSize);
     const float steady = WorstMargin();
-    ASSERT_GT(steady, 0.03f) << "the feet clear the bottom of the picture";
-    for (float to : {5.0f, 2.0f, 3.5f, 5.0f}) {
+    ASSERT_GT(steady, kMinMargin) << "the feet clear the bottom of the picture";
+    for (float to : {kMaxSize, kMinSize, 3.5f, kMaxSize}) {
         Slide(to);
         for (int frame = 0; frame < 60; ++frame) {
             Frames(1);
-            float scale = player->transform().localScale().x;
-            EXPECT_FLOAT_EQ(custom->vexloCam->cameraDistance, 4 * scale) << "to " << to << ", frame " << frame;
+            float scale = BodySize();
+            SCOPED_TRACE(testing::Message() << "to " << to << ", frame " << frame << ", scale " << scale);
+            EXPECT_FLOAT_EQ(CameraDistance(), kDistancePerSize * scale);
             // The same share of the picture at every size: the rig is sized with the body.
-            ASSERT_NEAR(WorstMargin(), steady, 0.002f) << "to " << to << ", frame " << frame << ", scale " << scale;
+            ASSERT_NEAR(WorstMargin(), steady, 0.002f);
         }
-        EXPECT_FLOAT_EQ(player->transform().localScale().x, to);
+        EXPECT_FLOAT_EQ(BodySize(), to);
     }
 }
 
 TEST_F(CameraFramingTest, ASizeSetAtOnceMovesTheCameraWithIt) {
     // A respawn or a checkpoint sets the size without the slider: the framing follows it the same frame.
-    player->ApplyScaleValue(5, true);
-    Frames(1);
-    EXPECT_FLOAT_EQ(custom->vexloCam->cameraDistance, 20);
-    EXPECT_GT(WorstMargin(), 0.03f);
-    player->ApplyScaleValue(2, true);
-    Frames(1);
-    EXPECT_FLOAT_EQ(custom->vexloCam->cameraDistance, 8);
-    EXPECT_GT(WorstMargin(), 0.03f);
+    for (float size : {kMaxSize, kMinSize}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        player->ApplyScaleValue(size, true);
+        Frames(1);
+        EXPECT_FLOAT_EQ(CameraDistance(), kDistancePerSize * size);
+        EXPECT_GT(WorstMargin(), kMinMargin);
+    }
 }
